The latency benchmarks time the first image only after a camera change, and the only pick they time is the single-point pick. A host also waits when its viewport is resized and when it reads a colour under the pointer, and neither wait is measured, so a slowdown there goes unnoticed. Please measure both, with the renderer idle and while a frame is being refined. The new figures need no limit yet. The first-image benchmarks should also fail when an image does not have the expected size. Existing benchmarks keep their names, limits and 1280 x 720 picture.

The first-image measurement has the camera change built into it. Between reading the clock and asking for the fast frame, it calls setCamera with a camera whose width is 0.999 times the one before. Nothing else can be put in that bracket, so the figure answers one question only: how long a host waits after it moves the camera.

The pick measurement has the same shape. Its timed span holds one singlePointPicking call with radius 0 on row 360.5, and the loop around it knows no other request. HydraRenderer also offers setRenderSize and colorPicking, and a host waits for the effect of both. A resize happens many times while a window border is dragged, and a colour read follows the pointer.

I could copy both loops and swap the calls inside. That would duplicate the handling of the former frame, the manual iteration time, the list of times and the checks, and the copies would drift apart. The two loops are sound as they are; only the action in the bracket varies. So I turn that action into a callable parameter, as compare in rounds.h already does with its turns, and let small functions supply the camera, resize, point and colour variants.

For first images, the callable receives the renderer and the camera width and returns the size that the image must have. The camera variant still multiplies the width by 0.999 and calls setCamera inside the timed span, so its figure keeps its meaning. It returns the size that the session's renderer is created with, which I name once as kSessionSize and also use in the create call.

The returned size is needed because the current check works for one size only. It reads byte 4 * (360 * 1280 + 640), which is 1845760, the first byte of pixel (640, 360) in a picture 1280 pixels wide. In a 1264 x 711 picture, the same offset lies in pixel 461440, which is row 365, column 80. That pixel is not the centre, so the check would no longer look where its comment says.

With the size at hand, the offset follows from the rows and columns. For 1280 x 720 it is still 1845760. For 1264 x 711 the centre is column 632 of row 355, which gives byte 1797408. For 1296 x 729 it is column 648 of row 364, which gives byte 1889568. The three offsets come from one expression, so no variant needs its own literal.

A centre pixel that shows the sheet does not prove that the resize took effect, because an image of the old size may well have a bright byte there too. I therefore compare the byte count with four times the number of pixels first. A 1264 x 711 image must have 3594816 bytes and a 1280 x 720 image 3686400, so an image of the wrong size stops the benchmark with its own message. The container behind bytes already offers at with a range check, so it is probably a standard one that has size as well. The camera variants gain this check too.

The sizes need some care. Both 1264 x 711 and 1296 x 729 have the 16:9 shape of 1280 x 720, so the camera's window should fit the picture without showing the background at the centre, whatever the fit policy. Their pixel counts are 898704 and 944784, each 2.5 percent away from 921600. This keeps the resize figure comparable with the camera figure, because the amount of tracing is nearly the same.

Alternating between the two sizes means that every timed resize is a real change, including the first one, which goes from 1280 x 720 to 1264 x 711. It also covers shrinking and growing, which may differ in cost if buffers are allocated again. A single target size would be a change only once, and after that it would time an ordinary frame of an unchanged view.

The renderer is shared through session(), so a resize must not leak into other benchmarks. The pick loop computes x modulo 1280 and keeps to row 360.5, and the camera variants now expect an image of exactly kSessionSize. The resize function therefore sets the session's size again after its loop has ended. This also happens when a check has called SkipWithError, because that call only ends the loop and does not leave the function.

For picks, the callable receives the renderer and x and says whether the sheet was found. The first iteration gives x = 239.5, since 7919 % 1280 is 239. The point variant calls singlePointPicking(239.5, 360.5, 0) and returns its hit, exactly the request that is timed today. The colour variant calls colorPicking at the same position for the color output and waits for that future instead.

The colour check asks that the first channel is not 0, which mirrors the first-byte check of the images. It is weaker than a hit, because a background that is not black would pass as well. It still catches a pick that returns an empty colour, and the sheet is probably lit along the whole row, as it is seen from straight above. The token for color is made before the loop, so interning it is not part of the figure.

The limits move into parameters, because they belong to the variants and not to the loops. The camera figures keep 50 ms, and the point pick keeps 1 ms when idle and none while refining. For resizes and colour picks I pass zero, which reportMedian documents as no goal. A limit chosen without any measurement would be a guess, and a later change can set one once the figures are known on the machines that matter.

The benchmarks themselves are the test here. They should pin down that the image after a resize has the new byte count and shows the sheet at its centre, that a colour pick on the sheet returns a colour, and that the existing figures are taken from the same calls as before. Running the resize benchmarks before the pick benchmarks, which is their order of registration, also exercises the return to 1280 x 720. I keep 300 iterations for the colour pick while refining, so that both refining pick figures rest on equally many samples.

@@ -24,7 +24,8 @@
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
-// What a host waits for, through the public interface: 1280 x 720 pixels, 10^6 triangles.
+// What a host waits for, through the public interface: 1280 x 720 pixels (the resizes stay within 16 columns
+// and 9 rows of that), 10^6 triangles.
 
 namespace vesk::renderers::embree::bench {
 namespace {
@@ -38,6 +39,15 @@
 using tests::Nanoseconds;
 using tests::reportMedian;
 using Clock = std::chrono::steady_clock;
+
+/// The size of a picture in physical pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+/// The size that a Session begins with. A benchmark that resizes the shared one puts this size back.
+constexpr PictureSize kSessionSize{1280, 720};
 
 /// A document with the sheet and a renderer that shows it.
 struct Session
@@ -56,7 +66,8 @@
         // destructor resets it first for that reason.
         renderer =
             HydraRenderer::create(document->getEventBus().get(), document, nullptr, kRendererId, {},
-                                  GfVec2i(1280, 720), 1, true, true, refines, {}, [this](bool) { ++images; });
+                                  GfVec2i(kSessionSize.width, kSessionSize.height), 1, true, true, refines,
+                                  {}, [this](bool) { ++images; });
         renderer->setCamera(makeCamera(1.9));
         renderer->setGridEnabled(false);
         RenderParameters once;
@@ -144,9 +155,13 @@
     return frame;
 }
 
-// What a viewport does in a bracket: a new camera, a fast frame, its pixels. \param refining whether a frame
-// of the former camera is being refined then
-void measureFirstImages(benchmark::State& state, bool refining)
+/// What a viewport does in a bracket: a change, a fast frame, its pixels.
+/// \param refining whether a frame from before the change is being refined then
+/// \param goal what the median has to keep to, 0 for none
+/// \param change called with the renderer and the width of its camera, which it may change; returns the size
+/// that the picture has from then on
+template <class Change>
+void measureFirstImages(benchmark::State& state, bool refining, Nanoseconds goal, Change&& change)
 {
     Session& s = session();
     std::vector<Nanoseconds> times;
@@ -165,24 +180,55 @@
             former.wait();
         }
         const auto begin = Clock::now();
-        // The timed span covers setting the camera and getting the fast frame, nothing else.
-        s.renderer->setCamera(makeCamera(width *= 0.999));
+        // The timed span covers the change and getting the fast frame, nothing else.
+        const PictureSize size = change(*s.renderer, width);
         const auto result = s.renderer->renderFrame(fast).get();
         times.push_back(Clock::now() - begin);
         state.SetIterationTime(times.back().count() * 1e-9);
-        // The first byte of pixel (640, 360), the centre, at four bytes a pixel: 4 * (360 * 1280 +
-        // 640) = 1845760; zero there means the sheet is not drawn.
-        if (result.aovs.at(0).second.bytes->at(4 * (360 * 1280 + 640)) == 0)
+        // Four bytes a pixel. The first byte of the centre, for 1280 x 720 that of pixel (640, 360) at
+        // 4 * (360 * 1280 + 640) = 1845760, is zero when the sheet is not drawn.
+        const auto& bytes = *result.aovs.at(0).second.bytes;
+        const std::size_t columns = std::size_t(size.width);
+        const std::size_t rows = std::size_t(size.height);
+        if (bytes.size() != 4 * columns * rows)
+            state.SkipWithError("the image does not have the size that was set");
+        else if (bytes.at(4 * (rows / 2 * columns + columns / 2)) == 0)
             state.SkipWithError("the image does not show the sheet");
         // Waiting here keeps a refining frame from running into the next iteration.
         former.wait();
     }
-    reportMedian(state, times, std::chrono::milliseconds(50));
-}
-void BM_CameraToFirstImage(benchmark::State& state) { measureFirstImages(state, false); }
+    reportMedian(state, times, goal);
+}
+
+void measureCameraChanges(benchmark::State& state, bool refining)
+{
+    measureFirstImages(state, refining, std::chrono::milliseconds(50), [](HydraRenderer& renderer, double& width) {
+        renderer.setCamera(makeCamera(width *= 0.999));
+        return kSessionSize;
+    });
+}
+void BM_CameraToFirstImage(benchmark::State& state) { measureCameraChanges(state, false); }
 BENCHMARK(BM_CameraToFirstImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-void BM_CameraToFirstImageWhileRefining(benchmark::State& state) { measureFirstImages(state, true); }
+void BM_CameraToFirstImageWhileRefining(benchmark::State& state) { measureCameraChanges(state, true); }
 BENCHMARK(BM_CameraToFirstImageWhileRefining)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+void measureResizes(benchmark::State& state, bool refining)
+{
+    // Two sizes by turns, so that each resize is a change; both are 16:9 and within 3 % of the session's
+    // pixel count, which keeps the figure comparable with that of a new camera.
+    bool grow = false;
+    measureFirstImages(state, refining, Nanoseconds(0), [&grow](HydraRenderer& renderer, double&) {
+        const PictureSize size = grow ? PictureSize{1296, 729} : PictureSize{1264, 711};
+        grow = !grow;
+        renderer.setRenderSize(size.width, size.height);
+        return size;
+    });
+    session().renderer->setRenderSize(kSessionSize.width, kSessionSize.height);
+}
+void BM_ResizeToFirstImage(benchmark::State& state) { measureResizes(state, false); }
+BENCHMARK(BM_ResizeToFirstImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+void BM_ResizeToFirstImageWhileRefining(benchmark::State& state) { measureResizes(state, true); }
+BENCHMARK(BM_ResizeToFirstImageWhileRefining)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 void BM_CameraToConvergedImage(benchmark::State& state)
 {
@@ -198,7 +244,11 @@
 }
 BENCHMARK(BM_CameraToConvergedImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void measurePicks(benchmark::State& state, bool refining)
+/// \param goal what the median has to keep to, 0 for none
+/// \param pick called with the renderer and an x on the centre row; waits for its answer and returns whether
+/// that shows the sheet
+template <class Pick>
+void measurePicks(benchmark::State& state, bool refining, Nanoseconds goal, Pick&& pick)
 {
     Session& s = session();
     std::vector<Nanoseconds> times;
@@ -216,19 +266,39 @@
         // always on the centre row 360.5.
         const float x = static_cast<float>(++i * 7919u % 1280u) + 0.5f;
         const auto begin = Clock::now();
-        if (!s.renderer->singlePointPicking(x, 360.5f, 0.0f).get().hit)
-            state.SkipWithError("a pick on the sheet misses it");
+        if (!pick(*s.renderer, x)) state.SkipWithError("a pick on the sheet misses it");
         times.push_back(Clock::now() - begin);
         state.SetIterationTime(times.back().count() * 1e-9);
     }
-    reportMedian(state, times, refining ? Nanoseconds(0) : std::chrono::milliseconds(1));
+    reportMedian(state, times, goal);
     // The last refinement must end before the shared session is used by another benchmark.
     former.wait();
 }
-void BM_PickThroughItsFuture(benchmark::State& state) { measurePicks(state, false); }
+
+void measurePointPicks(benchmark::State& state, bool refining)
+{
+    measurePicks(state, refining, refining ? Nanoseconds(0) : std::chrono::milliseconds(1),
+                 [](HydraRenderer& renderer, float x) {
+                     return renderer.singlePointPicking(x, 360.5f, 0.0f).get().hit;
+                 });
+}
+void BM_PickThroughItsFuture(benchmark::State& state) { measurePointPicks(state, false); }
 BENCHMARK(BM_PickThroughItsFuture)->Unit(benchmark::kMicrosecond)->UseManualTime();
-void BM_PickWhileRefining(benchmark::State& state) { measurePicks(state, true); }
+void BM_PickWhileRefining(benchmark::State& state) { measurePointPicks(state, true); }
 BENCHMARK(BM_PickWhileRefining)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+
+void measureColorPicks(benchmark::State& state, bool refining)
+{
+    const TfToken color("color");
+    // As in the images, a first channel of zero means that the sheet is not drawn there.
+    measurePicks(state, refining, Nanoseconds(0), [&color](HydraRenderer& renderer, float x) {
+        return renderer.colorPicking({x, 360.5f}, color).get()[0] != 0.0f;
+    });
+}
+void BM_ColorPickThroughItsFuture(benchmark::State& state) { measureColorPicks(state, false); }
+BENCHMARK(BM_ColorPickThroughItsFuture)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_ColorPickWhileRefining(benchmark::State& state) { measureColorPicks(state, true); }
+BENCHMARK(BM_ColorPickWhileRefining)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 } // namespace
 } // namespace vesk::renderers::embree::bench
